An upload whose Content-Disposition gives its file name only as `filename*`, as in `filename*=UTF-8''na%C3%AFve.txt`, is not recognised as a file. Such parts should count as files, and a readable UTF-8 `filename*` should supply the name, even beside a plain `filename`, so that non-ASCII names survive.

`ReadMultipart` looks up `filename` alone and sets `isFile` from its presence. With `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`, that lookup most likely finds nothing, because `Parameter` appears to compare whole parameter names. `isFile` is then false and `filename` is empty, so the upload is probably stored as an ordinary text field. When a client sends both forms, the plain one is used, although it is often just an ASCII substitute.

I want to look up `filename*` as a second parameter and let the presence of either one decide `isFile`. That extends the existing rule, under which `filename=""` already makes a part a file. The extended value consists of a charset, a language and percent-escaped text, separated by single quotes, so a small helper, `ExtendedText`, can take it apart and pass the text to `PercentDecode`. I pass false for `plusIsBlank`, because a '+' in this notation is a literal plus. Teaching `Parameter` to decode such values itself would mix this notation into every header lookup, and only the file name needs it.

The helper accepts UTF-8 in any letter case and ignores the language. Another charset, a missing second quote or a broken escape gives no result, and `filename` then keeps the plain value, or stays empty if there is none. The part is a file in either case, since a name that cannot be read does not turn an upload into text. I prefer this to refusing the whole body over a file name, and converting other charsets is more than this needs.

With the new lines the example above gives `isFile` true and the name `naïve.txt` in UTF-8. Adding `filename="naive.txt"` to that header gives `naive.txt` today and `naïve.txt` afterwards. With `filename="naive.txt"; filename*=ISO-8859-1''na%EFve.txt` the name is `naive.txt` both before and after. Tests should pin down these three headers, plus an unreadable `filename*` on its own, which should yield a file with an empty name.

@@ -91,6 +91,21 @@
         i = next;
     }
     return std::nullopt;
+}
+
+// The text of an extended parameter value such as `UTF-8''na%C3%AFve.txt`: charset, language and
+// percent-escaped text, separated by single quotes. The language is ignored; another charset, a
+// missing quote or a broken escape gives nothing.
+std::optional<std::string> ExtendedText(std::string_view value)
+{
+    constexpr std::string_view charset = "utf-8'";
+    if (!StartsWithNoCase(value, charset))
+        return std::nullopt;
+    std::size_t languageEnd = value.find('\'', charset.size());
+    std::string text;
+    if (languageEnd == std::string_view::npos || !FormBody::PercentDecode(value.substr(languageEnd + 1), false, text))
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -205,10 +220,14 @@
                     return false;
                 name = Parameter(value, "name").value_or("");
                 auto file = Parameter(value, "filename");
-                // The presence of the parameter decides, not its value: `filename=""` still makes
-                // the part a file, so it does not turn up among the text fields.
-                isFile = file.has_value();
+                auto extended = Parameter(value, "filename*");
+                // The presence of either parameter decides, not its value: `filename=""` still
+                // makes the part a file, so it does not turn up among the text fields.
+                isFile = file.has_value() || extended.has_value();
                 filename = file.value_or("");
+                // The extended form wins when it can be read; otherwise the plain name stands.
+                if (extended)
+                    filename = ExtendedText(*extended).value_or(filename);
             } else if (StartsWithNoCase(line, "content-type:")) {
                 partType = std::string(Trim(line.substr(13)));
             }
